The tests for the settings round trip, malformed settings content and the language key each walk a table in one loop. A failing row therefore cannot be run or filtered alone, a crash in one row hides the rows after it, and each loop must restore a clean start by hand. Please report each row of these three tables as its own test with a readable name and the fixture's fresh state. Keep all existing checks; changed test names are fine. Malformed content should also be shown to leave the language code and the current project file alone.

The three tests share one shape: a local `Case` struct, a `cases` array and a `for` loop that runs every row inside a single googletest test. The runner therefore sees one result for the whole table. Which row went wrong can only be read from the `<< c.what` or `<< c.value` text attached to each expectation, and no filter can select a single row.

The loop also makes each body responsible for its own isolation. `WrittenInTheKeyOrderAndReadBack` and `MalformedContentIsReadAsFarAsItIsSound` start every pass with `resetGlobals` and a new `TGlobalSettings`. `LanguageKey` calls `resetGlobals` as well, but then has to hook `Callbacks.Refresh` in again, because the reset has just emptied `Callbacks`, and it sets the counter back to zero. The `Settings` fixture already does the reset around every test, so the loops repeat by hand what one test per row would get for nothing.

A crash is the worst case. If loading the "control bytes and NULs" row ever brought the process down, "a second section wins" and "empty file" would not run in that process, and the runner would only name the whole test. With one test per row, the name of the running row is printed before its body starts.

The file already includes googletest and already has a value-parameterised suite for the decimal mark, so the natural tool is there: a fixture that derives from `Settings` and `testing::WithParamInterface`, an `INSTANTIATE_TEST_SUITE_P` and a `TEST_P`. I considered `SCOPED_TRACE` inside the loops, which would shorten the messages, but it would give neither separate results nor a fresh fixture. Writing one `TEST_F` per row would give both, at the price of repeating the body for every row.

The row types have to move out of the test bodies, because the fixture names its parameter type as a template argument. I make them `RoundTripRow`, `MalformedRow` and `LanguageRow` in the anonymous namespace. The tables become small functions that return a `std::vector`, which `testing::ValuesIn` accepts. The rows themselves, including the one built with the explicit length 21, keep their exact text, and that matters because these literals are the substance of the tests.

Names need some care, because a googletest parameter name may contain only letters, digits and underscores, while the `what` texts contain blanks, commas and a colon. `rowName` drops every character that is not a letter or digit and capitalises the letter that follows. "last project in the project folder: relative" becomes "LastProjectInTheProjectFolderRelative", and "keys out of order, blank lines, CR only" becomes "KeysOutOfOrderBlankLinesCROnly". Names must also be unique within a suite; the present descriptions stay distinct after this conversion. The language values are already plain letters, so they serve as names directly.

Each row type also gets a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, pointers and padding included, which is useless in a failure and differs from run to run. With it a failure shows the description, or the language value. Since the test name and the parameter both identify the row, the `<< c.what` suffixes have no purpose left and can go. The expectations they were attached to all stay.

The round trip still needs one reset of its own. It sets the values, takes `SettingsText`, wipes everything and loads that text again. If the wipe were left to the fixture, the comparisons after the load would see the values assigned at the top and pass even when `LoadText` did nothing. So the reset in the middle stays, with its reason beside it, and only the one at the start disappears.

As an example, take the malformed row "file cut in a line", whose text ends in "autoLoadProject tr". Today it runs as the tenth pass of `Settings.MalformedContentIsReadAsFarAsItIsSound` and expects `DecimalSeparator` 1 and `AutoLoadProject` false. Afterwards it is the test `Rows/SettingsMalformed.MalformedContentIsReadAsFarAsItIsSound/FileCutInALine`. It has the same two expectations, and a filter on that name runs it alone.

The language value "enx" shows the same for the callback. Today the loop hooks the counter in once before the table and again in every pass, zeroes it, loads, and expects the code "en", one refresh and the text "Open". With a test per value, the fixture has just emptied `Callbacks`, so the body hooks in a local counter that starts at 0 and loads once. The expected code, refresh count and text are the same, and the zeroing step is no longer needed. When the body returns, the fixture's reset drops the lambda that refers to that counter.

The malformed table is also the place for two sharper checks. No row there contains a `language` key, so `LanguageCode` must still be the "nn" that the reset sets. None may make a project current either: `lastProjectFile` is only a suggestion, and the round trip already expects `ProjectFile` to stay empty after such a load. Both expectations hold for every row, including the one that does set "/p/a.telo", and they catch damaged text that reaches the wrong setting, just as the existing `StartInRunMode` check does.

`LastProject` stays a loop. Its rows use project files on disk, a registered project section and a `TFileHandling`, so converting it is a larger step of its own and not needed for the tables that only pass text through the settings loader. The comment on `resetGlobals` and the one at the top of the file have to say this, because they currently speak of table rows in general.

The visible consequence is the test names. `Settings.LanguageKey`, for instance, turns into five tests under `Values/SettingsLanguage.LanguageKey`, so a filter written for the old names no longer matches; whether a build script holds such a filter still has to be checked. Every row also pays for its own pair of temporary folders, which is little for 21 rows.

What has to be pinned down is that nothing gets lost on the way: three round-trip rows, thirteen malformed rows and five language values must all appear in the test list, each with its former expectations. Nothing in the program itself changes, and since each row started from a reset before, a fresh fixture gives it the same starting point.

@@ -2,8 +2,10 @@
  * Checks how the global settings are written as text, read back, and located on disk. The fixture
  * gives each test a temporary working folder, a temporary configuration folder and a new settings
  * object; text then goes through the one TSettingLoad instance, and its values land in TFileLoad,
- * TLanguage and the settings object. Because those instances outlive a test, the table-driven
- * tests that need a clean start call resetGlobals and build a new settings object for each row.
+ * TLanguage and the settings object. Because those instances outlive a test, the fixture resets
+ * them around each one. The tables for the round trip, for malformed content and for the language
+ * key run every row as a test of its own; LastProject keeps its rows in one loop and resets the
+ * globals and the settings object itself.
  * Later tests cover the decimal mark of sent numbers, which file is used, failed saves and loading
  * the last project at start.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
     out += c;
   }
   return out;
+}
+
+// Makes a test name from the description of a table row, because a googletest name may contain
+// only letters, digits and underscores: "file cut in a line" becomes "FileCutInALine". Two rows of
+// one table must not differ in punctuation alone, or their names would be the same.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
 }
 
 // True only when every byte was accepted, so a short write fails the calling assertion. The file
@@ -85,9 +108,10 @@
     else
       qputenv("XDG_CONFIG_HOME", m_oldConfig);
   }
-  // Runs before and after each test and between table rows. Emptying Callbacks also drops a
-  // Refresh lambda that refers to a local counter of a finished test. After the 0 for the send
-  // mark, sent numbers use the platform mark, which SentNumbersFollowTheChoice checks first.
+  // Runs before and after each test, halfway through a round trip and between the rows of
+  // LastProject. Emptying Callbacks also drops a Refresh lambda that refers to a local counter of
+  // a finished test. After the 0 for the send mark, sent numbers use the platform mark, which
+  // SentNumbersFollowTheChoice checks first.
   static void resetGlobals() {
     TFileLoad::Instance().ProjectFile.clear();
     TFileLoad::Instance().ProjectPath.clear();
@@ -118,21 +142,24 @@
 // Each row makes a full round trip: set the values, compare the whole text, wipe everything, load
 // that text, compare the values, write again. Comparing the whole text fixes key order, quoting
 // and line ends together, so a new key means changing all rows.
-TEST_F(Settings, WrittenInTheKeyOrderAndReadBack) {
-  TFileLoad& loader = TFileLoad::Instance();
-  struct Case {
-    const char* what;
-    const char* path;
-    const char* project;
-    // 0 is written as system, 1 as point, 2 as komma.
-    int choice;
-    bool autoLoad, runMode;
-    const char* file;  // as written, without the CR of each line
-  };
+struct RoundTripRow {
+  const char* what;
+  const char* path;
+  const char* project;
+  // 0 is written as system, 1 as point, 2 as komma.
+  int choice;
+  bool autoLoad, runMode;
+  const char* file;  // as written, without the CR of each line
+
+  // Without this, googletest would show the row as raw bytes.
+  friend void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<RoundTripRow> roundTripRows() {
   // With project folder /home/u/P/, the file /home/u/P/anlage.telo is written as "anlage.telo" and
   // must come back with its full name, while /srv/Q/anlage.telo is outside the folder and is
   // written unchanged.
-  const Case cases[] = {
+  return {
       {"defaults", "", "", 0, false, false,
        "MXGLOBALGENERAL\nmxVersion \"V1.1\"\nlanguage \"nn\"\nprojectPath \"\"\n"
        "lastProjectFile \"\"\ndecimalSeparator system\nautoLoadProject false\n"
@@ -147,54 +174,61 @@
        "lastProjectFile \"/srv/Q/anlage.telo\"\ndecimalSeparator komma\nautoLoadProject false\n"
        "startInRunMode true\n"},
   };
-  for (const Case& c : cases) {
-    resetGlobals();
-    // The new object is constructed while the old one still exists; only then does the assignment
-    // destroy the old one.
-    m_settings = std::make_unique<TGlobalSettings>();
-    loader.ProjectPath = c.path;
-    loader.LastProjectFile = c.project;
-    m_settings->SetDecimalSeparator(c.choice);
-    m_settings->AutoLoadProject = c.autoLoad;
-    m_settings->StartInRunMode = c.runMode;
-    const std::string text = TSettingLoad::Instance().SettingsText();
-    EXPECT_EQ(text, crlf(c.file)) << c.what;
-
-    // Without this second reset the checks below would pass on the values set above, even if
-    // loading did nothing.
-    resetGlobals();
-    m_settings = std::make_unique<TGlobalSettings>();
-    load(text);
-    EXPECT_EQ(loader.ProjectPath, c.path) << c.what;
-    EXPECT_EQ(loader.LastProjectFile, c.project) << c.what;
-    // The last project is a suggestion, never the file a save writes to.
-    EXPECT_EQ(loader.ProjectFile, "") << c.what;
-    EXPECT_EQ(m_settings->DecimalSeparator, c.choice) << c.what;
-    EXPECT_EQ(m_settings->AutoLoadProject, c.autoLoad) << c.what;
-    EXPECT_EQ(m_settings->StartInRunMode, c.runMode) << c.what;
-    // Writing again must give the same bytes, so nothing is lost or altered by reading.
-    EXPECT_EQ(TSettingLoad::Instance().SettingsText(), text) << c.what;
-  }
+}
+
+class SettingsRoundTrip : public Settings, public testing::WithParamInterface<RoundTripRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRoundTrip, testing::ValuesIn(roundTripRows()),
+                         rowName<RoundTripRow>);
+
+TEST_P(SettingsRoundTrip, WrittenInTheKeyOrderAndReadBack) {
+  const RoundTripRow& c = GetParam();
+  TFileLoad& loader = TFileLoad::Instance();
+  loader.ProjectPath = c.path;
+  loader.LastProjectFile = c.project;
+  m_settings->SetDecimalSeparator(c.choice);
+  m_settings->AutoLoadProject = c.autoLoad;
+  m_settings->StartInRunMode = c.runMode;
+  const std::string text = TSettingLoad::Instance().SettingsText();
+  EXPECT_EQ(text, crlf(c.file));
+
+  // Without this reset the checks below would pass on the values set above, even if loading did
+  // nothing. The new object is constructed while the old one still exists; only then does the
+  // assignment destroy the old one.
+  resetGlobals();
+  m_settings = std::make_unique<TGlobalSettings>();
+  load(text);
+  EXPECT_EQ(loader.ProjectPath, c.path);
+  EXPECT_EQ(loader.LastProjectFile, c.project);
+  // The last project is a suggestion, never the file a save writes to.
+  EXPECT_EQ(loader.ProjectFile, "");
+  EXPECT_EQ(m_settings->DecimalSeparator, c.choice);
+  EXPECT_EQ(m_settings->AutoLoadProject, c.autoLoad);
+  EXPECT_EQ(m_settings->StartInRunMode, c.runMode);
+  // Writing again must give the same bytes, so nothing is lost or altered by reading.
+  EXPECT_EQ(TSettingLoad::Instance().SettingsText(), text);
 }
 
 // A bad line costs only itself: after "decimalSeparator dot" the following autoLoadProject true is
 // still read, and the separator stays at 0. Lines count only once the section marker has been
 // seen.
-TEST_F(Settings, MalformedContentIsReadAsFarAsItIsSound) {
-  TFileLoad& loader = TFileLoad::Instance();
-  struct Case {
-    const char* what;
-    // A std::string because one row contains a NUL byte. That row passes the length 21 explicitly
-    // (16 for the marker line, 5 for the rest); adjust it when changing the literal, or the text
-    // is cut or read past its end.
-    std::string file;
-    int choice;
-    bool autoLoad;
-    const char* project;
-  };
+struct MalformedRow {
+  const char* what;
+  // A std::string because one row contains a NUL byte. That row passes the length 21 explicitly
+  // (16 for the marker line, 5 for the rest); adjust it when changing the literal, or the text
+  // is cut or read past its end.
+  std::string file;
+  int choice;
+  bool autoLoad;
+  const char* project;
+
+  friend void PrintTo(const MalformedRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<MalformedRow> malformedRows() {
   // The rows also fix what is tolerated: enum words in any case, a lone CR as line end, a marker
   // with extra letters, and a repeated section whose later value replaces the earlier one.
-  const Case cases[] = {
+  return {
       {"keys before any section", "autoLoadProject true\nMXGLOBALGENERAL\n", 0, false, ""},
       {"keys of an unknown section", "MXOTHER\nautoLoadProject true\nMXGLOBALGENERAL\n", 0, false,
        ""},
@@ -222,17 +256,25 @@
        0, false, ""},
       {"empty file", "", 0, false, ""},
   };
-  for (const Case& c : cases) {
-    resetGlobals();
-    m_settings = std::make_unique<TGlobalSettings>();
-    load(c.file);
-    EXPECT_EQ(m_settings->DecimalSeparator, c.choice) << c.what;
-    EXPECT_EQ(m_settings->AutoLoadProject, c.autoLoad) << c.what;
-    EXPECT_EQ(loader.LastProjectFile, c.project) << c.what;
-    // No row mentions this key, so a true here would mean that damaged text reached the wrong
-    // setting.
-    EXPECT_FALSE(m_settings->StartInRunMode) << c.what;
-  }
+}
+
+class SettingsMalformed : public Settings, public testing::WithParamInterface<MalformedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsMalformed, testing::ValuesIn(malformedRows()),
+                         rowName<MalformedRow>);
+
+TEST_P(SettingsMalformed, MalformedContentIsReadAsFarAsItIsSound) {
+  const MalformedRow& c = GetParam();
+  load(c.file);
+  EXPECT_EQ(m_settings->DecimalSeparator, c.choice);
+  EXPECT_EQ(m_settings->AutoLoadProject, c.autoLoad);
+  EXPECT_EQ(TFileLoad::Instance().LastProjectFile, c.project);
+  // No row mentions the run mode or the language, so a change here would mean that damaged text
+  // reached the wrong setting.
+  EXPECT_FALSE(m_settings->StartInRunMode);
+  EXPECT_EQ(TLanguage::Instance().LanguageCode, "nn");
+  // Not even a row that names a last project makes it the current one.
+  EXPECT_EQ(TFileLoad::Instance().ProjectFile, "");
 }
 
 // The missing "/" is added to the folder on reading, so the result is /home/u/P/anlage.telo and
@@ -245,41 +287,48 @@
 
 // Covers the stored code, the number of refreshes and the translation in effect. A value shorter
 // than two characters is ignored, a longer one is cut to two: "e" leaves "nn", "enx" gives "en".
-TEST_F(Settings, LanguageKey) {
-  TLanguage& l = TLanguage::Instance();
-  int refreshes = 0;
-  l.Callbacks.Refresh = [&] { ++refreshes; };
-  struct Case {
-    const char* value;
-    const char* code;
-    int refreshes;
-    const char* open;  // QCoreApplication::translate("TFileHandling", "Öffnen") afterwards
-  };
-  const Case cases[] = {
+struct LanguageRow {
+  const char* value;  // also the name of the row's test, so letters and digits only
+  const char* code;
+  int refreshes;
+  const char* open;  // QCoreApplication::translate("TFileHandling", "Öffnen") afterwards
+
+  friend void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.value; }
+};
+
+std::vector<LanguageRow> languageRows() {
+  return {
       {"nn", "nn", 0, "Öffnen"},  // no language chosen: no switch at all
       {"xx", "xx", 1, "Öffnen"},  // no catalogue: stored, German stays
       {"e", "nn", 0, "Öffnen"},   // no code at all
       {"en", "en", 1, "Open"},    // the catalogue among the resources
       {"enx", "en", 1, "Open"},   // the first two characters
   };
-  for (const Case& c : cases) {
-    resetGlobals();
-    // resetGlobals has just emptied Callbacks, so the counter must be hooked in again for each
-    // row. Zeroing it afterwards leaves only the refreshes caused by load.
-    l.Callbacks.Refresh = [&] { ++refreshes; };
-    refreshes = 0;
-    load(std::string("MXGLOBALGENERAL\nlanguage \"") + c.value + "\"\n");
-    EXPECT_EQ(l.LanguageCode, c.code) << c.value;
-    EXPECT_EQ(refreshes, c.refreshes) << c.value;
-    // translate returns the source text when no translation is found, so "Öffnen" here means that
-    // no catalogue is active.
-    EXPECT_EQ(QCoreApplication::translate("TFileHandling", "Öffnen"), u(c.open)) << c.value;
-    // The code is written as stored, not as read: the row "enx" must write "en".
-    EXPECT_NE(TSettingLoad::Instance().SettingsText().find(std::string("language \"") + c.code +
-                                                           "\"\r\n"),
-              std::string::npos)
-        << c.value;
-  }
+}
+
+class SettingsLanguage : public Settings, public testing::WithParamInterface<LanguageRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsLanguage, testing::ValuesIn(languageRows()),
+                         [](const testing::TestParamInfo<LanguageRow>& info) {
+                           return std::string(info.param.value);
+                         });
+
+TEST_P(SettingsLanguage, LanguageKey) {
+  const LanguageRow& c = GetParam();
+  TLanguage& l = TLanguage::Instance();
+  // The fixture has just emptied Callbacks, so the counter sees only the refreshes caused by load.
+  int refreshes = 0;
+  l.Callbacks.Refresh = [&refreshes] { ++refreshes; };
+  load(std::string("MXGLOBALGENERAL\nlanguage \"") + c.value + "\"\n");
+  EXPECT_EQ(l.LanguageCode, c.code);
+  EXPECT_EQ(refreshes, c.refreshes);
+  // translate returns the source text when no translation is found, so "Öffnen" here means that
+  // no catalogue is active.
+  EXPECT_EQ(QCoreApplication::translate("TFileHandling", "Öffnen"), u(c.open));
+  // The code is written as stored, not as read: the row "enx" must write "en".
+  EXPECT_NE(TSettingLoad::Instance().SettingsText().find(std::string("language \"") + c.code +
+                                                         "\"\r\n"),
+            std::string::npos);
 }
 
 // The send mark follows the choice, whatever the platform mark is.
